The touchline buttons ignore how large the goal difference is. Keep going and push up only check who is ahead, so leading 4-0 has the same effect as leading 1-0, while sit deep and open game do not look at the score. From a difference of three goals, keep going and push up should add or remove five more of our attack entries than today. Sit deep should remove five more when we lead by that much, and open game should add five more when we trail by that much. Smaller differences, and level scores, must behave as now.

The score reaches the touchline buttons only as a comparison. In `Apply`, button 0 adds 5 entries of `AttackCode(own1)` when `ownGoals > otherGoals` and removes 10 when the sign is the other way. Button 1 does the same with the two conditions swapped. The size of the difference is never computed, so the manager's reaction to a rout is identical to the reaction to a single goal. Buttons 2 and 3 change our attacks by a flat 10 and do not read the score, although sitting deep is most natural with a big lead and opening the game up is most natural with a big deficit.

What I want is a second, stronger level that starts at a clear threshold. I set it at three goals, because one or two goals still leave a match open, while three usually do not. That number is a judgement about game feel, so it belongs in a named constant, `kOneSidedGoals`, where it is easy to tune. The extra amount gets its own constant, `kOneSidedExtra`, with a value of 5. That is the same as the smallest step these buttons use now, so the effect is noticeable without drowning the rest of the list.

The obvious alternative is to scale with every goal, for example 5 entries per goal of lead. I reject it for two reasons. It would change what a 2-0 lead does, which is an ordinary score that works acceptably today, and it has no upper limit: a lead of eight goals would append 40 entries on one press. Since the changes last until the match rebuilds the list, repeated presses already accumulate, and a per-goal factor would multiply that. A single step up keeps each press bounded.

Buttons 0 and 1 are mirror images, so putting a margin check into each branch of both would mean four near-identical conditions. Instead I compute `lead` as `ownGoals - otherGoals` and give a small helper, `ShiftAttacks`, a signed swing: positive adds, negative removes, zero does nothing. Button 0 passes `lead` and button 1 passes `-lead`. The threshold inside the helper uses `std::abs`, which needs `<cstdlib>`, so that header has to be included as well. `AttackStep` then picks the size from a base value and a flag, and buttons 2 and 3 can use it directly with their existing base of 10.

Buttons 2 and 3 need a direction as well as a size. Sitting deep gets the larger removal only when we are far ahead, and the open game gets the larger addition only when we are far behind. In the opposite situations they keep the flat 10: a team losing 0-3 that sits deep is limiting damage, and I see no reason to blunt its attack further. The opponent's 5 entries and the goal chance changes for both buttons stay as they are, because the point here is how hard our own side reacts.

Take the player as team 1. At 1-0, button 0 appends 5 of our attack entries today, and it still appends 5 afterwards, because a swing of 1 is below the threshold. At 4-0 it appends 5 today and 10 afterwards. At 0-3, button 1 goes from 5 appended entries to 10, and button 0 from 10 removals to 15. At 0-3, button 3 adds 10 of ours and 5 of theirs today; it will add 15 of ours and the same 5 of theirs.

The boundaries deserve care. A difference of exactly 3 counts as one-sided, since the checks are `>=` and `<=`, and a difference of 2 does not. A level score gives a swing of 0, which matches neither branch of `ShiftAttacks`, so buttons 0 and 1 remain without effect there. The larger removal is also safe on a short list, because `RemoveEntries` removes up to the requested number, so asking for 15 when only 12 are left just takes those 12.

The player may also be team 2. Because `ownGoals` and `otherGoals` are already chosen through `own1`, `lead` is from the player's point of view in both cases, and the threshold checks do not have to know which side is pressing. With team 2 winning 3-0, button 2 removes up to 15 of team 2's attack entries.

Tests should pin the count of our attack entries for buttons 0 and 1 at differences of 2 and 3 in both directions, plus the level score. For buttons 2 and 3, they should check a three-goal lead and a three-goal deficit, so that the one-directional rule is fixed. At least one case should run with `isPlayerT1` false, and the button 2 and 3 cases should also confirm that the opponent still gets exactly 5 entries.

@@ -1,6 +1,7 @@
 #include "game/manager/TouchlineInstruction.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace game {
 
@@ -14,6 +15,26 @@
     return team1 ? 3 : 4;
 }
 
+// From this goal difference on, the score counts as one-sided, and the attack changes that play
+// on it move this many entries more.
+constexpr int kOneSidedGoals = 3;
+constexpr int kOneSidedExtra = 5;
+
+// Entries to move: the base in a close match, more once the score is one-sided.
+int AttackStep(int base, bool oneSided) {
+    return oneSided ? base + kOneSidedExtra : base;
+}
+
+// Moves the attacks of code with the score: a swing above 0 adds entries, one below 0 removes
+// them, and 0 leaves the list alone. The size of the swing is the goal difference.
+void ShiftAttacks(std::vector<int>& list, int code, int swing) {
+    const bool oneSided = std::abs(swing) >= kOneSidedGoals;
+    if (swing > 0)
+        TouchlineInstruction::AddEntries(list, code, AttackStep(5, oneSided));
+    else if (swing < 0)
+        TouchlineInstruction::RemoveEntries(list, code, AttackStep(10, oneSided));
+}
+
 void AddGoal(float& chance, float change) {
     chance = TouchlineInstruction::GoalClamp(chance + change);
 }
@@ -24,29 +45,29 @@
     const bool own1 = n.isPlayerT1;
     const int ownGoals = own1 ? n.team1Score : n.team2Score;
     const int otherGoals = own1 ? n.team2Score : n.team1Score;
+    // Goals the player's team is ahead by, below 0 when it is behind.
+    const int lead = ownGoals - otherGoals;
+    const bool farAhead = lead >= kOneSidedGoals;
+    const bool farBehind = lead <= -kOneSidedGoals;
     std::vector<int>& list = n.mainProbabilies;
     switch (butN) {
         case 0:  // keep going: more of what works when ahead, less when it does not
-            if (ownGoals > otherGoals)
-                AddEntries(list, AttackCode(own1), 5);
-            else if (ownGoals < otherGoals)
-                RemoveEntries(list, AttackCode(own1), 10);
+            ShiftAttacks(list, AttackCode(own1), lead);
             break;
         case 1:  // push up when behind, hold back when ahead
-            if (ownGoals < otherGoals)
-                AddEntries(list, AttackCode(own1), 5);
-            else if (ownGoals > otherGoals)
-                RemoveEntries(list, AttackCode(own1), 10);
+            ShiftAttacks(list, AttackCode(own1), -lead);
             break;
         case 2:  // sit deep: the opponent scores less but has the ball more
             AddGoal(own1 ? n.team2GoalProbability : n.team1GoalProbability, -0.2f);
-            RemoveEntries(list, AttackCode(own1), 10);
+            // With a big lead to protect, we give up more of our own attacks.
+            RemoveEntries(list, AttackCode(own1), AttackStep(10, farAhead));
             AddEntries(list, AttackCode(!own1), 5);
             break;
         case 3:  // open game: more goals at both ends, more of them ours
             AddGoal(n.team1GoalProbability, 0.15f);
             AddGoal(n.team2GoalProbability, 0.15f);
-            AddEntries(list, AttackCode(own1), 10);
+            // Chasing a big deficit, we throw more players forward.
+            AddEntries(list, AttackCode(own1), AttackStep(10, farBehind));
             AddEntries(list, AttackCode(!own1), 5);
             break;
         case 4:  // get stuck in: fouls on both sides, more of them ours
